The AttributedString tests check the run layout only for the whole text. Walking the attributes of just a part of the text has no check: not that runs are cut to the requested range, not that a walk can be ended early, and not that each run arrives with its own attributes. The same goes for the overlap of two ranges, including ranges that do not meet. Code that reads attributes for part of a text depends on these rules, so please cover them with tests that expect the documented behaviour, and keep the file's opening description accurate.

The opening comment names what these tests cover: the UTF-16 length, how runs split and merge, edits, substring search, composed characters and the Range text form. Reading the attributes of a part of the text is absent from it. The existing helper `runsOf` collects every run's range, which suits a check of the whole layout but says nothing about a walk limited to a range.

That walk is `enumerateAttributes`. Its header promises that it visits each run overlapping the given range, clips the run to that range, and ends when the visitor sets `stop`. These are three separate promises. An implementation that reported whole runs, or ignored `stop`, would still give the right answer for a complete walk over the text, so checks on the stored runs cannot catch such a mistake.

I add a small helper, `walkedRanges`, next to `runsOf`, in the same style: it returns a vector of ranges, so one comparison checks both the order and the clipping. It takes an optional `limit`. The visitor sets `stop` when the number of collected ranges equals `limit`, and the default of 0 never matches, because the first comparison happens after one range is already collected. Extending `runsOf` with a range parameter is the obvious alternative, but it is better kept as an independent view of the stored runs, against which the walk can be compared.

For the example I use "abcdef" with `x` everywhere and `k` on {2, 2}, which gives the runs {0, 2}, {2, 2} and {4, 2}. A walk over {0, 6} must report the same three ranges as `runsOf`. A walk over {1, 4} must report {1, 1}, {2, 2} and {4, 1}: the first and last runs are cut, and the middle one is whole. With a `limit` of 2, the same walk must end after {2, 2}. Today no check in the file would notice if the first of these ranges came back as {0, 2}.

Two more inputs cover the edges of the clipping. The range {3, 1} lies inside the middle run, so it must come back as itself and not as {2, 2}. The range {5, 10} reaches beyond the six characters, and the last run ends at 6, so only {5, 1} can be reported. I leave out an empty range, because the header does not say whether a run overlaps it, and a test should not settle that by accident.

Ranges alone do not prove that the visitor gets the right attributes. A second walk over {1, 4} therefore writes one character per run, `k` where the key is present and `-` where it is not, and expects "-k-". A short string is easy to read when a comparison fails. I also check the lookups by index: `attributesAt` at 3 must give the unclipped run {2, 2}, and `runIndexAt` must give 1 for index 3 and 2 for index 4, because a run's end is exclusive and index 4 already belongs to the next run.

The overlap of two ranges is the arithmetic behind this kind of clipping, and probably what the walk uses, though that would have to be checked. `intersection` gets its own test beside the text form test. {0, 4} and {2, 5} must give {2, 2} in either order, and a nested range must come back unchanged. For {0, 2} and {4, 2}, which do not meet, the header specifies an empty range at the later start, so the expectation is {4, 0}, again in both orders. That case matters most, since a plain subtraction of unsigned values would wrap around to a huge length.

Nothing in the text layer has to change, and the existing checks keep their expectations. The opening comment has to mention the walk inside a range and the overlap, otherwise it would be incomplete. No new include is needed: the types come from the AttributedString header, and `std::vector` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests AttributedString: its length in UTF-16 code units, how attribute runs split and merge
- * again, edits that carry attributes with their characters, substring search, the walk over
- * composed characters, and the round trip of the Range text form.
+ * again, the walk over the runs inside a range, edits that carry attributes with their characters,
+ * substring search, the walk over composed characters, the overlap of two Ranges, and the round
+ * trip of the Range text form.
  */
 #include "platform/text/AttributedString.h"
 
@@ -14,6 +15,17 @@
 using namespace text;
 
 namespace {
+
+// Walks the runs inside `range` and collects the ranges the walk reports. With a `limit` above 0
+// the walk is told to stop once it has reported that many.
+std::vector<Range> walkedRanges(const AttributedString& s, Range range, std::size_t limit = 0) {
+    std::vector<Range> out;
+    s.enumerateAttributes(range, [&](const Attributes&, Range r, bool& stop) {
+        out.push_back(r);
+        stop = out.size() == limit;
+    });
+    return out;
+}
 
 // Collects every attribute run's range in order, so a test can check the whole run layout with one
 // vector comparison.
@@ -42,6 +54,29 @@
     // font only.
     s.removeAttribute("k", {3, 1});
     EXPECT_EQ(runsOf(s), (std::vector<Range>{{0, 3}, {3, 1}}));
+}
+
+TEST(AttributedString, WalksTheRunsInsideARange) {
+    AttributedString s("abcdef", {{"x", 1}});
+    s.addAttribute("k", 1, {2, 2});
+    EXPECT_EQ(runsOf(s), (std::vector<Range>{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(walkedRanges(s, {0, 6}), runsOf(s));
+    // The first and the last run are cut to the range; the middle one lies wholly inside it.
+    EXPECT_EQ(walkedRanges(s, {1, 4}), (std::vector<Range>{{1, 1}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(walkedRanges(s, {1, 4}, 2), (std::vector<Range>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(walkedRanges(s, {3, 1}), (std::vector<Range>{{3, 1}}));
+    // A range reaching past the end reports only what the text holds.
+    EXPECT_EQ(walkedRanges(s, {5, 10}), (std::vector<Range>{{5, 1}}));
+    // Each run comes with its own attributes: one mark per run, 'k' where the key is set.
+    std::string marks;
+    s.enumerateAttributes({1, 4}, [&](const Attributes& a, Range, bool&) { marks += a.contains("k") ? 'k' : '-'; });
+    EXPECT_EQ(marks, "-k-");
+    // A lookup by index gives the whole run, and a run's end belongs to the next run.
+    Range whole;
+    EXPECT_TRUE(s.attributesAt(3, &whole).contains("k"));
+    EXPECT_EQ(whole, (Range{2, 2}));
+    EXPECT_EQ(s.runIndexAt(3), 1u);
+    EXPECT_EQ(s.runIndexAt(4), 2u);
 }
 
 TEST(AttributedString, EditsKeepAttributesWithTheirCharacters) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(chars, (std::vector<Range>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}}));
 }
 
+TEST(Range, IntersectionIsTheOverlap) {
+    EXPECT_EQ(intersection({0, 4}, {2, 5}), (Range{2, 2}));
+    EXPECT_EQ(intersection({2, 5}, {0, 4}), (Range{2, 2}));
+    EXPECT_EQ(intersection({0, 6}, {2, 2}), (Range{2, 2}));
+    // Ranges that do not meet give an empty range at the later start, in either order.
+    EXPECT_EQ(intersection({0, 2}, {4, 2}), (Range{4, 0}));
+    EXPECT_EQ(intersection({4, 2}, {0, 2}), (Range{4, 0}));
+}
+
 TEST(Range, TextFormRoundTrips) {
     EXPECT_EQ(rangeToString({3, 12}), "{3, 12}");
     EXPECT_EQ(rangeFromString("{3, 12}"), (Range{3, 12}));
